Several matrix reader tests repeat the same steps for each text: read it, require that it is accepted, then compare the messages and the rows. The copies have drifted apart. Some compare the rows but ignore what the reader said, and the full-height Ctrl-Z case and the CR LF case with an overlong row never look at the rows. State that shared expectation once in the tests that repeat it, so that each of their reads checks acceptance, messages and rows, and a failure shows which text was being read. No existing check may be lost.

The tests I want to simplify all follow one pattern. They call readText, require result.ok with ASSERT_TRUE, compare result.console with the expected messages, and compare storedRows(result) with the expected rows. The pattern is written out by hand for each text, so a single read costs three or four lines, and the only parts that differ are the input, the rows and sometimes the message. In the Ctrl-Z test this happens four times in a row.

The repetition has a real cost beyond length, because the copies no longer check the same things. The test of the first row's column count compares rows only, and so does the test of a single row without a final line end. The second header case, "11x\n01\n", also compares rows only, although the test is named for lines being dropped silently. The full 3000-row case with its Ctrl-Z checks result.ok and an empty console, but never that the rows came through.

The clearest gap is "101\n1101\n". The present lines confirm that it becomes "101\n110\n", and they pass whatever the reader says about the cut. Yet the reader does say something in this situation: the test of overlong rows expects a message for "10\r\n\r\n111\r\n" that names line 3 and the cells after column 2. By the same wording, the message for "101\n1101\n" names line 2 and the cells after column 3. A reader that cut the row without telling anyone would still satisfy the column-count test.

I therefore put the shared expectation into one helper next to storedRows, called expectRead. It takes the content, the expected rows and the expected console text, and it makes all three checks on every call. The console argument defaults to the empty string, because most of these texts are read without a word. That default makes silence an explicit expectation: a test that leaves the argument out asserts that nothing was said, where today leaving out the comparison asserts nothing.

Consider the two column-count texts under the new lines. For "101\n11\n" the helper expects the rows "101\n110\n" and no message. That is consistent with the byte order mark test, where the short row on line 4 is padded and the exact console text mentions only the overlong rows. For "101\n1101\n" the rows are the same, but the expected console is now the full sentence about line 2 and column 3. The two inputs used to look identical to the test apart from their text, and now the difference in behaviour is written down.

Failure output needs some care, since an assertion inside a helper reports the helper's own line. The loop over blanks, tabs and line ends currently streams content into ASSERT_TRUE only, so a mismatch in the console or the rows does not name the text, and the streamed text contains raw tabs and carriage returns. A SCOPED_TRACE in the helper covers all three checks. Passing the content through testing::PrintToString gives it as an escaped literal, so a carriage return or the \x1a byte is readable in the report.

I considered keeping ASSERT_TRUE inside the helper. GoogleTest allows fatal assertions only in functions returning void, and I want the result back, because the overlong-row test also checks lostLines. EXPECT_TRUE records the same failure and still fails the test. The difference is that the remaining comparisons run too, which is harmless: storedRows only turns the matrix that came back into text. In the loop and in the Ctrl-Z test, one rejected text also no longer hides the outcome of the texts after it.

Another option is to pass the expected lostLines as a further argument and check it on every read. I decide against that. Most of these tests are not about that count, and for a file cut short by Ctrl-Z the expected number would be a fresh claim that the existing checks do not make. Returning the ReadResult keeps the count where it matters: the byte order mark case still compares it with 2, exactly as before.

A table of cases driven by a parameterised test would remove the repetition as well, but it would separate the texts from the comments that explain them. The note that a trailing Ctrl-Z comes from older editors, or that cells before a foreign character do not stay, belongs directly above the read it describes. A plain function call keeps the tests in their present order and under their present names.

Only reads that must succeed with the default question belong in this helper. Reads that are expected to be rejected, or that depend on the answers in readOn or on asked being false, need a different set of expectations, so those should keep calling readText directly. Adding flags for them would make the helper harder to follow than the lines it replaces.

Every newly stated expectation has to hold for the reader as it stands, so I check each against what is already asserted or documented. The 3000-row text is made of "1\n" lines, and storedRows ends each row with a line end, so the expected rows are the string the test builds, without the \x1a. For "10\r\n\r\n111\r\n" the first row fixes two columns, so 111 is cut and the rows are "10\n11\n". The line "11x" is above the first row, and the reader's header documents such lines as lost silently. The leading empty line in "\n  1 0 1" is no different from the blank lines in the first test, which already expects an empty console.

What these tests should pin down afterwards is the whole visible outcome of each accepted text: that it is read, what is said, and which rows result. All the values compared today remain, including the sentence about the rest of a file after a Ctrl-Z byte and the lostLines count. Nothing outside the tests is affected, and no new include is needed, because SCOPED_TRACE and PrintToString come with the GoogleTest header the tests already use.

@@ -47,46 +47,45 @@
     return matrixText(rowsOf(result.matrix));
 }
 
+// Reads content, which must give the matrix of rows with exactly the
+// messages of console, and returns the result for any further check. A
+// failure names the content, as one test may read several.
+ReadResult expectRead(const std::string& content, const std::string& rows, const std::string& console = "")
+{
+    SCOPED_TRACE("reading " + testing::PrintToString(content));
+    const ReadResult result = readText(content);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.console, console);
+    EXPECT_EQ(storedRows(result), rows);
+    return result;
+}
+
 }  // namespace
 
 TEST(MatrixReader, BlanksTabsAndEitherLineEndGiveTheSameMatrix)
 {
-        for (const char* content : {"0 1 1\n1 1 0\n", "011\r\n110", "0\t1 1\r\r\n\n  \t\n1 1\t0\n\n"}) {
-        ReadResult result = readText(content);
-        ASSERT_TRUE(result.ok) << content;
-        EXPECT_EQ(result.console, "");
-        EXPECT_EQ(storedRows(result), "011\n110\n");
-    }
+    for (const char* content : {"0 1 1\n1 1 0\n", "011\r\n110", "0\t1 1\r\r\n\n  \t\n1 1\t0\n\n"})
+        expectRead(content, "011\n110\n");
 }
 
 TEST(MatrixReader, HeaderLinesAboveTheMatrixAreDroppedSilently)
 {
-        ReadResult result = readText("10 species, 2 sites\nAedes Culex\n10\n01\n");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.console, "");
-    EXPECT_EQ(storedRows(result), "10\n01\n");
+    expectRead("10 species, 2 sites\nAedes Culex\n10\n01\n", "10\n01\n");
     // Cells before the foreign character of a header line do not stay either.
-    result = readText("11x\n01\n");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(storedRows(result), "01\n");
+    expectRead("11x\n01\n", "01\n");
 }
 
 TEST(MatrixReader, FirstRowFixesTheColumnCount)
 {
-        ReadResult result = readText("101\n11\n");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(storedRows(result), "101\n110\n");
-
-    result = readText("101\n1101\n");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(storedRows(result), "101\n110\n");
+    expectRead("101\n11\n", "101\n110\n");
+    expectRead("101\n1101\n", "101\n110\n",
+               "File: NAME.TXT: line 2 has more cells than the first row; the cells after column 3 "
+               "are not read.\n");
 }
 
 TEST(MatrixReader, OneRowWithoutFinalLineEndIsAOneRowMatrix)
 {
-        ReadResult result = readText("\n  1 0 1");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(storedRows(result), "101\n");
+    expectRead("\n  1 0 1", "101\n");
 }
 
 TEST(MatrixReader, AScriptIsAskedNothingAndLosesTheLine)
@@ -106,27 +105,17 @@
 
 TEST(MatrixReader, ACtrlZByteEndsTheFile)
 {
-        // A trailing Ctrl-Z, as older editors save it, asks nothing and says nothing.
-    ReadResult result = readText("10\n01\n\x1a");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.console, "");
-    EXPECT_EQ(storedRows(result), "10\n01\n");
-    result = readText("10\n01\x1a \r\n\t");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.console, "");
-    EXPECT_EQ(storedRows(result), "10\n01\n");
+    // A trailing Ctrl-Z, as older editors save it, asks nothing and says nothing.
+    expectRead("10\n01\n\x1a", "10\n01\n");
+    expectRead("10\n01\x1a \r\n\t", "10\n01\n");
     // Whatever follows it is not read, and the user is told.
-    result = readText("10\n0\x1a" "1\n11\nxyz\n");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.console, "File: NAME.TXT ends at a Ctrl-Z byte; the rest of it is not read.\n");
-    EXPECT_EQ(storedRows(result), "10\n00\n");
+    expectRead("10\n0\x1a" "1\n11\nxyz\n", "10\n00\n",
+               "File: NAME.TXT ends at a Ctrl-Z byte; the rest of it is not read.\n");
     // A full 3000-row matrix with its Ctrl-Z is not truncated.
     std::string rows;
     for (int r = 0; r < bravolin::kMaxMatrixSide; r++)
         rows += "1\n";
-    result = readText(rows + "\x1a");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.console, "");
+    expectRead(rows + "\x1a", rows);
 }
 
 TEST(MatrixReader, InvalidDigitRejectsTheFileUnlessItsLineIsLost)
@@ -202,15 +191,14 @@
 TEST(MatrixReader, RowsLongerThanTheFirstAreCutAndNamedOnceAndAByteOrderMarkIsSkipped)
 {
     // The mark would otherwise make the first row a lost header line.
-    ReadResult result = readText("\xEF\xBB\xBF" "101\n1101\n011\n11\n0111\n");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(storedRows(result), "101\n110\n011\n110\n011\n");
-    EXPECT_EQ(result.console, "File: NAME.TXT: line 2 and 1 more lines have more cells than the first row; the "
-                              "cells after column 3 are not read.\n");
+    const ReadResult result =
+        expectRead("\xEF\xBB\xBF" "101\n1101\n011\n11\n0111\n", "101\n110\n011\n110\n011\n",
+                   "File: NAME.TXT: line 2 and 1 more lines have more cells than the first row; the "
+                   "cells after column 3 are not read.\n");
     EXPECT_EQ(result.lostLines, 2);
-    result = readText("10\r\n\r\n111\r\n");
-    EXPECT_EQ(result.console, "File: NAME.TXT: line 3 has more cells than the first row; the cells after column 2 "
-                              "are not read.\n");
+    expectRead("10\r\n\r\n111\r\n", "10\n11\n",
+               "File: NAME.TXT: line 3 has more cells than the first row; the cells after column 2 "
+               "are not read.\n");
 }
 
 TEST(MatrixReader, AScriptIsToldToReadAbundancesAsATable)
